The cohort tests pin the lookback period only at its default length. A bag can configure another length, but no test shows that the month's usage envelopes, the propensity envelope and the purge at the end of a flush follow it, or that a missing setting or one below one day falls back to 56 days. The listener check is also weak: it counts what the listener is offered and never compares the content with what is persisted. Please cover these cases, because a wrong lookback skews the reports or purges usage that is still needed.

The lookback decides how far back the monthly reports reach and also which usage records the purge may drop. The guard comment above `CohortEnvelopes` already names a wrong lookback among the things the fixture protects against. That protection has a hole, because a generator that ignored the bag and always used 56 days would probably satisfy the present expectations. The existing monthly case appears to run without a bag, and I want cases in which the configured number changes the result.

The second weakness is in the monthly test itself. `EXPECT_EQ(offered.size(), 8u)` says that only usage envelopes go to the listener, but it checks only how many byte strings arrive. If the generator offered the whole `CVCohortsFeedback` instead of the `CVUsageEnvelope` inside it, there would still be eight strings and the check would still pass. The generator's contract is that the listener gets a serialised `CVUsageEnvelope`, so the bytes can be compared directly.

For that comparison I want a small helper, `serialised`, next to the function that builds the summaries. It turns a list of usage envelopes into their bytes, so `offered` can be compared with `serialised(usageEnvelopes())` in one expectation. This covers content, order and count together. I keep the count check beside it, since its message states the rule most plainly and a wrong count is easier to read than two differing lists of bytes.

To get a bag with a chosen lookback I go through the environment: write the plist with `cohorts_lookback_in_days` and read it back through `cachedBag()`. The assembly reads the bag anew on every call, so a test can write several values one after another. Constructing a `ConfigurationBag` directly would tie the test to that class's constructor and would skip the reading of the key from the file. The helper `bagWithLookback` also expects that a bag came back, because a bag that failed to load would give 56 and make the fallback cases pass for the wrong reason.

I choose 90 days for the configured month because the arithmetic is easy to check by hand. January, February and March of 2030 have 31, 28 and 31 days, so a 90-day lookback ending on 1 April starts on 1 January. It is also longer than both the default and the month, so it cannot be confused with either. A value shorter than the month is a poorer choice: the generator is described as extending the month back, and what it does when there is nothing to extend would still have to be checked.

Take browser sentinels at noon on 31 December 2029, 1 January, 3 February and 5 March 2030. With the default, the lookback starts on 4 February, so only 5 March counts and the browser's lookback summary is "1:1/56". With 90 days, 1 January, 3 February and 5 March count, and the summary becomes "1:3/90". The month's own envelope stays "1:1/31" in both cases, which shows that the setting affects the lookback and leaves the month alone.

The propensity envelope needs its own evidence, since it is built from the session counters and not from the sentinels. I place 50 `localTap` engagements on 31 December and 60 `goToSite` engagements on 1 January. With 90 days only the 60 count, and the bucket of fifty reports 50. If the December session leaked in, the sum would be 110 and the total would be 100. If the default were used, no engagement would fall inside the period and the total would read 0. One number therefore separates all three outcomes.

I keep the events at noon on purpose. The period crosses the March change to daylight saving time in New York, so a start computed in hours and one computed in calendar days would differ by an hour. Pinning the exact instant of the start would be a separate claim about the calendar. Noon on the last day outside and on the first day inside fixes the right day and does not depend on that hour.

The fallback deserves direct checks on the static `cohortsLookbackInDays`, because it takes the optional bag and needs no store content. Without a bag it must give 56, and with a bag that holds only an unrelated key it must give 56 as well. The configured values -3 and 0 are refused and also give 56. The value 1 is the smallest accepted one and gives 1, and 90 gives 90. Having 0 and 1 side by side pins the edge, so a comparison that is off by one fails.

A table of return values does not prove that the monthly reports use the result, so the same test also aggregates March with a bag that says 0. One sentinel lies on 3 February, just before the 56-day lookback, and another on 10 February inside it. The browser's lookback summary, sixth among the eight, must be "1:1/56". A generator that took the 0 literally could not report 56 configured days there. The refusal also comes with a warning, but I leave its wording unpinned, since the wording carries no promise to anyone.

The purge is the place where a wrong lookback does lasting harm, because a dropped record cannot be reported later. The cutoff is the earlier of today minus the lookback and the start of what is still to be aggregated. With today at 12 June 2030 and 90 days configured, today minus the lookback is 14 March. June's own lookback would start on 2 April, so the March date decides.

In that flush I stage usage on 1 March, 10 April and 10 June. Under 90 days the March record goes and the other two stay, so `VIRUsageEvent` holds two rows, one of them stamped before 1 May and none before 1 April. Under the default of 56 days the cutoff would be 17 April, the April record would be lost as well, and the count of rows before 1 May would be 0. The record of 10 April is therefore the one that shows whether the flush honours the bag.

This works best as a separate test after the existing flush test, which already follows sessions and ends with `flush.resetRowCache()`. Stretching that scenario to a second lookback would mix two sets of dates in one place. The new case waits for the store's queue with an empty block before it looks at the file, because the purge is queued there and runs after the call returns. It also expects that usage files exist, so the row counts come from a flush that really aggregated something.

All of this stays within the tests, and the existing expectations keep their values. The two guard comments have to mention the new duties, since they tell a reader what a failure in these tests means. The main risk lies in the dates, so I keep each one at least several hours from a boundary, except for the markers of the monthly cases, which belong exactly on the first of a month. The flush test follows the same rule, with its March and April events days away from the cutoffs they distinguish.

@@ -19,6 +19,13 @@
   CVCohortsFeedback f;
   EXPECT_TRUE(f.ParseFromString(bytes));
   return f;
+}
+
+// The bytes of each usage envelope, as the listener is to get them.
+std::vector<std::string> serialised(const std::vector<CVUsageEnvelope>& envelopes) {
+  std::vector<std::string> out;
+  for (const auto& e : envelopes) out.push_back(e.SerializeAsString());
+  return out;
 }
 
 // "client:active days/lookback days" of each usage envelope.
@@ -31,7 +38,7 @@
   return out;
 }
 
-// Guards against: envelopes for the wrong period, client order, lookback or active days; markers not advanced; shares or engagement totals computed or formatted wrongly; files or listener calls missing.
+// Guards against: envelopes for the wrong period, client order, lookback or active days; a configured lookback ignored, or one below a day used; markers not advanced; shares or engagement totals computed or formatted wrongly; files or listener calls missing, or the listener sent something else than is persisted.
 class CohortEnvelopes : public OpenStore {
  protected:
   CohortEnvelopes() : OpenStore("America/New_York") {}
@@ -46,6 +53,13 @@
     c.persist = [this](const std::string& bytes) { persisted.push_back(decode(bytes)); };
     c.offer = [this](const std::string& bytes) { offered.push_back(bytes); };
     return std::make_unique<CohortFeedbackGenerator>(*store, std::move(c));
+  }
+  // Writes a bag.plist with this lookback; the bag as the assembly reads it.
+  std::optional<ConfigurationBag> bagWithLookback(int days) {
+    env.writeBag({{"cohorts_lookback_in_days", days}});
+    auto bag = env.assembly().cachedBag();
+    EXPECT_TRUE(bag.has_value()) << "no bag with a lookback of " << days;
+    return bag;
   }
   std::vector<CVUsageEnvelope> usageEnvelopes() const {
     std::vector<CVUsageEnvelope> out;
@@ -131,6 +145,7 @@
             "thirdPartyCompletionOrRecentSearch: \"0\" thirdPartyGoto: \"0\" thirdPartyTap: \"0\" other: \"0.67\" "
             "totalEngagements: 300 } newsUsagePropensity { }");
   EXPECT_EQ(offered.size(), 8u) << "only usage envelopes go to the listener";
+  EXPECT_EQ(offered, serialised(usageEnvelopes())) << "the envelopes themselves, in the order they are persisted";
   EXPECT_EQ(marker(FlushFrequency::monthly), localTime(2030, 4, 1));
 }
 
@@ -157,6 +172,48 @@
   EXPECT_TRUE(logs.contains("Total engagements of VIRWayfinSession do not fit a 32-bit integer"));
 }
 
+// The 90 days that end with March 2030 (31 + 28 + 31) start on 1 January. The
+// month's own envelopes do not depend on the lookback.
+TEST_F(CohortEnvelopes, AConfiguredLookbackReachesUsageAndPropensityOfTheMonth) {
+  addSentinel(corevireon::CV_CLIENT_WEB_BROWSER, localTime(2029, 12, 31, 12));  // the day before the lookback
+  addSentinel(corevireon::CV_CLIENT_WEB_BROWSER, localTime(2030, 1, 1, 12));    // its first day
+  addSentinel(corevireon::CV_CLIENT_WEB_BROWSER, localTime(2030, 2, 3, 12));    // before the default lookback
+  addSentinel(corevireon::CV_CLIENT_WEB_BROWSER, localTime(2030, 3, 5, 12));    // in the month
+  addWayfinSession(localTime(2029, 12, 31, 12), {{VIRWayfinSession::localTap, 50}});
+  addWayfinSession(localTime(2030, 1, 1, 12), {{VIRWayfinSession::goToSite, 60}});
+  setMarker(FlushFrequency::monthly, localTime(2030, 3, 1));
+  save();
+  makeGenerator(bagWithLookback(90))->aggregateNext(FlushFrequency::monthly);
+
+  ASSERT_EQ(persisted.size(), 9u);
+  EXPECT_EQ(summaries(usageEnvelopes()), (std::vector<std::string>{"2:0/31", "1:1/31", "4:0/31", "3:0/31", "2:0/90",
+                                                                    "1:3/90", "4:0/90", "3:0/90"}));
+  EXPECT_EQ(offered, serialised(usageEnvelopes()));
+  ASSERT_EQ(persisted.back().whichKind_case(), CVCohortsFeedback::kPropensityEnvelope);
+  const auto& p = persisted.back().propensityenvelope();
+  EXPECT_EQ(p.configuredlookbacktimeindays(), 90);
+  EXPECT_EQ(p.wayfinusagepropensity().totalengagements(), 50) << "1 January's 60, without December's 50";
+  EXPECT_EQ(marker(FlushFrequency::monthly), localTime(2030, 4, 1));
+}
+
+TEST_F(CohortEnvelopes, ALookbackMissingOrBelowOneDayFallsBackToTheDefault) {
+  EXPECT_EQ(CohortFeedbackGenerator::cohortsLookbackInDays(std::nullopt), 56) << "no bag";
+  env.writeBag({{"another_key", 90}});
+  EXPECT_EQ(CohortFeedbackGenerator::cohortsLookbackInDays(env.assembly().cachedBag()), 56) << "no such key";
+  for (auto [configured, days] : {std::pair{-3, 56}, std::pair{0, 56}, std::pair{1, 1}, std::pair{90, 90}}) {
+    EXPECT_EQ(CohortFeedbackGenerator::cohortsLookbackInDays(bagWithLookback(configured)), days) << configured;
+  }
+
+  // The reports use the default too, not the refused value.
+  addSentinel(corevireon::CV_CLIENT_WEB_BROWSER, localTime(2030, 2, 3, 12));  // before the default lookback
+  addSentinel(corevireon::CV_CLIENT_WEB_BROWSER, localTime(2030, 2, 10, 12));
+  setMarker(FlushFrequency::monthly, localTime(2030, 3, 1));
+  save();
+  makeGenerator(bagWithLookback(0))->aggregateNext(FlushFrequency::monthly);
+  ASSERT_EQ(usageEnvelopes().size(), 8u);
+  EXPECT_EQ(summaries(usageEnvelopes())[5], "1:1/56");
+}
+
 // Guards against: engagement counts rounded at the wrong edge, or a zero bucket dividing silently.
 TEST(EngagementBuckets, BelowTheBucketExactAboveRoundedDown) {
   const std::pair<uint64_t, uint64_t> rows[] = {{0, 0}, {49, 49}, {50, 50}, {51, 50}, {149, 100}};
@@ -165,7 +222,7 @@
   EXPECT_DEATH(CohortFeedbackGenerator::bucketEngagementCount(0, 0), "bucket size of zero");
 }
 
-// Guards against: the flush aggregating days not yet due, skipping due ones, purging what a pending month still needs, writing files others can read, calling the listener off the work queue, or not counting sessions.
+// Guards against: the flush aggregating days not yet due, skipping due ones, purging what a pending month or a configured lookback still needs, writing files others can read, calling the listener off the work queue, or not counting sessions.
 TEST_F(CohortEnvelopes, TheCohortFlushAggregatesDueDaysIntoFilesAndPurgesOnlyWhatNoPeriodNeeds) {
   fs::create_directories(env.cacheDir() / "CustomFeedback");
   auto listener = std::make_shared<RecordingConduit>();
@@ -208,5 +265,29 @@
   flush.resetRowCache();
 }
 
+// 90 days before 12 June is 14 March, earlier than the start of June's own
+// lookback (2 April), so the purge goes by it. The default of 56 days would
+// purge everything up to 17 April.
+TEST_F(CohortEnvelopes, TheCohortFlushKeepsTheUsageAConfiguredLookbackReaches) {
+  fs::create_directories(env.cacheDir() / "CustomFeedback");
+  bagWithLookback(90);
+  setAllMarkers(localTime(2030, 6, 10, 12));
+  addSentinel(corevireon::CV_CLIENT_WEB_BROWSER, localTime(2030, 3, 1, 12));   // beyond the lookback
+  addSentinel(corevireon::CV_CLIENT_WEB_BROWSER, localTime(2030, 4, 10, 12));  // 63 days ago
+  addSentinel(corevireon::CV_CLIENT_WEB_BROWSER, localTime(2030, 6, 10, 13));
+  save();
+  env.clock->set(localTime(2030, 6, 12, 6));
+
+  CohortsUsageStore usage(env.assembly(), std::move(store), std::make_shared<SeededRandomSource>(5));
+  usage.flushCohortsFeedback();
+  onStore(usage.store(), [] {});  // the purge is queued there
+
+  EXPECT_FALSE(usageFiles().empty());
+  EXPECT_EQ(rows("VIRUsageEvent"), 2);
+  const std::string before = "SELECT count(*) FROM VIRUsageEvent WHERE timestamp < ";
+  EXPECT_EQ(sql(before + std::to_string(secondsSinceEpoch(localTime(2030, 5, 1)))), "1") << "10 April stays";
+  EXPECT_EQ(sql(before + std::to_string(secondsSinceEpoch(localTime(2030, 4, 1)))), "0") << "1 March is purged";
+}
+
 }  // namespace
 }  // namespace fbf::testing
